A window redraws just the parts of a frame that changed, but nothing on screen shows which parts those were. The pixel count in the stats is a bare number, so a graphic that causes needless redrawing is hard to find. While debug lines are on, pressing F3 in the window should switch on a view that outlines what the last drawn frame drew again, tells a whole redraw from a partial one, and gives the pixel figures in the window title. Pressing F3 again should restore the plain picture and title. Saved shots must not contain the outlines.

In a window, a frame draws only what changed since the previous one, and a frame where nothing changed is neither drawn nor shown. What remains afterwards is thin: when `drew` is true, `DrawScene` increments `framesDrawn` and stores `area` in `lastPixels`. That tells me how much was drawn, but not where, nor whether it was one large part or several small ones. When an animation costs more than it should, the position of the redrawn parts is the first thing I want to see.

The information exists for a moment. `DisplayState` has a `dirty` vector of `IRect`, and `DrawScene` has the local `whole`, which decides between drawing everything and drawing the parts. Neither is a reliable record once the function returns. `whole` is gone, and `dirty` alone cannot say that a frame was drawn whole, because it probably still holds rects from a comparison that was then abandoned. So I need a separate record of what was really drawn, made in the `if (drew)` block where both values are known.

I call that record `redrawn`, with a `redrawnWhole` flag beside it. For a whole frame it holds one rect of the output size; otherwise it holds the dirty rects cut to the output. I fill it whether or not the view is on. The cost is a handful of small structs per drawn frame, and in return the first F3 press shows the last drawn frame at once, even when the scene is still. A headless canvas has no window to show the outlines in, so it skips this.

The place where the outlines are drawn matters most. The layer persists from frame to frame, and later partial frames build on it. An outline drawn there would stay until something happened to redraw those pixels, and it would also end up in shots, since windowed pixels are probably read from the layer or from the canvas behind it. `Present` clears the window, copies the whole layer over it and presents. Drawing the outlines right after that `SDL_RenderCopy` leaves the layer untouched, and the next `Present` wipes them without any cleanup.

I considered drawing the outlines as ordinary commands in the recorded frame. That would defeat the purpose: they would take part in the comparison with the previous frame, so each outline would itself become a change and cause more redrawing. I also considered letting them fade over several frames, but that requires presenting while nothing changes, which is exactly what the windowed mode avoids. Keeping the outlines until the next drawn frame needs no timer, and it gives a person time to look at them.

Colour separates the two cases. Red means that the whole frame was drawn, green means parts. Without that distinction, a full redraw would look like a single changed part the size of the window, although the causes can differ. Each outline is three pixels thick and grows inwards from the rect's edge. Growing outwards would push the outline of a whole frame outside the window, where it could not be seen. The loop stops early for a rect too small to hold all three rings, so a part one pixel wide still gets one ring and never a negative size.

The title carries the figures, because putting text into the window itself would mean going through the fonts and textures for a debugging aid. Take an output of 750 by 1334 with two dirty rects, one of 100 by 50 well inside and one of 40 by 40 starting at x = 730. Today the window shows only the picture. With the view on, the second rect is cut to 20 by 40, both get green outlines, and the title ends in "5800 / 1000500 px, parts: 2". If the same output is drawn whole, the border is red and the title ends in "1000500 / 1000500 px, whole".

That figure can differ from `lastPixels`. `lastPixels` takes `area` as it stands, and for parts that is probably the sum of the uncut rects, which would be 6600 in the example. I leave the stat alone because the redraw tests read the stats, and its meaning is not what this work is about. For a view of the window, counting the pixels inside the window is the more honest number. If every dirty rect lies outside the output, the title reports 0 pixels and 0 parts, which is itself a useful hint.

The window title is currently a literal passed to `SDL_CreateWindow`. Switching the view off has to restore exactly that text, so it becomes a named constant used in both places. While the view is on, I compare the new title with the current one before setting it. Some desktops might answer a title change with an expose event, and an expose asks for another present. Without the comparison, that could turn into an endless round of presents in an idle window.

F3 goes in the existing `SDL_KEYDOWN` case, after the back key, and ignores key repeat in the same way, so holding the key does not make the view flicker. It responds only when `Log::DebugOn()` is true, meaning `PINTU_LOG=debug` or `SetDebug`. A player who hits F3 by accident sees nothing, and no new setting is needed. I prefer this to a separate environment variable, because the view is wanted for a moment in the middle of a run rather than for all of it.

Toggling changes no scene content, so the next frame may well draw nothing. The toggle therefore sets `presentDue`, the flag that `Present` clears and that an uncovered window already uses to have its layer shown again. Nothing is drawn again on the layer for it, so `framesDrawn` does not move because of the key, and the view does not distort what it measures. Closing the display probably resets the whole state, which would leave the view off after reopening.

A windowed test could turn debug on, push an F3 key event, pump and render, and then check that the title has changed while `framesDrawn` has not. Pixels read before and after the toggle should be identical, which pins down that the outlines stay off the layer. A second F3 should bring back the original title, and F3 with debug off should leave it alone. The colours and the ring thickness are better judged by eye than fixed in a test.

@@ -49,6 +49,11 @@
     std::vector<std::pair<std::pair<const void*, uint32_t>, uint32_t>> lastKeys;
     std::vector<uint8_t> matched;
     std::vector<IRect> dirty;
+    // What the last drawn frame drew again, within the output (windowed only), and whether that was
+    // all of it; outlined in the window while showRedrawn is on.
+    std::vector<IRect> redrawn;
+    bool redrawnWhole = false;
+    bool showRedrawn = false;
     Display::Stats stats;
 };
 
@@ -58,6 +63,10 @@
 }
 
 uint64_t gNextGeneration = 1;
+
+constexpr const char* kTitle = "拼图";
+// Thickness in pixels of the outline around a part drawn again.
+constexpr int kOutline = 3;
 
 void OutputSize(int& w, int& h) {
     auto& d = D();
@@ -265,6 +274,18 @@
     if (drew) {
         ++d.stats.framesDrawn;
         d.stats.lastPixels = static_cast<uint64_t>(area);
+        if (!d.headless) {
+            d.redrawnWhole = whole;
+            d.redrawn.clear();
+            if (whole) {
+                d.redrawn.push_back({0, 0, w, h});
+            } else {
+                for (auto& r : d.dirty) {
+                    IRect in = Intersect(r, {0, 0, w, h});
+                    if (!in.empty()) d.redrawn.push_back(in);
+                }
+            }
+        }
     }
     d.layerValid = d.layer != nullptr;
     d.drawn = true;
@@ -273,6 +294,40 @@
     return drew;
 }
 
+// Outlines what the last drawn frame drew again and gives its pixels in the window's title. Drawn
+// over the layer's copy in the window, never onto the layer: later frames build on the layer, and
+// shots must not show the outlines.
+void MarkRedrawn() {
+    auto& d = D();
+    // Red: the whole frame was drawn; green: only these parts.
+    if (d.redrawnWhole)
+        SDL_SetRenderDrawColor(d.renderer, 255, 0, 0, 255);
+    else
+        SDL_SetRenderDrawColor(d.renderer, 0, 200, 0, 255);
+    int64_t area = 0;
+    for (auto& r : d.redrawn) {
+        area += int64_t(r.w) * r.h;
+        // Inwards from the edge, so that the outline of a whole frame stays within the window.
+        for (int i = 0; i < kOutline && r.w > 2 * i && r.h > 2 * i; ++i) {
+            SDL_Rect ring{r.x + i, r.y + i, r.w - 2 * i, r.h - 2 * i};
+            SDL_RenderDrawRect(d.renderer, &ring);
+        }
+    }
+    std::string title = std::string(kTitle) + " - " + std::to_string(area) + " / " +
+                        std::to_string(int64_t(d.layerW) * d.layerH) + " px, ";
+    title += d.redrawnWhole ? "whole" : "parts: " + std::to_string(d.redrawn.size());
+    // Set only when it differs: a desktop may answer a new title by asking for the window again.
+    if (title != SDL_GetWindowTitle(d.window)) SDL_SetWindowTitle(d.window, title.c_str());
+}
+
+// Turns the outlines on or off; the layer is shown again for it, not drawn again.
+void ToggleRedrawn() {
+    auto& d = D();
+    d.showRedrawn = !d.showRedrawn;
+    if (!d.showRedrawn) SDL_SetWindowTitle(d.window, kTitle);
+    d.presentDue = true;
+}
+
 // Shows the layer in the window.
 void Present() {
     auto& d = D();
@@ -280,6 +335,7 @@
         SDL_SetRenderDrawColor(d.renderer, 0, 0, 0, 255);
         SDL_RenderClear(d.renderer);
         SDL_RenderCopy(d.renderer, d.layer, nullptr, nullptr);
+        if (d.showRedrawn) MarkRedrawn();
     }
     SDL_RenderPresent(d.renderer);
     d.presentDue = false;
@@ -336,7 +392,7 @@
         SDL_GetDisplayUsableBounds(0, &usable);
         int h = std::min(static_cast<int>(App::kCanvasHeight), static_cast<int>(usable.h * 0.9));
         int w = static_cast<int>(h * App::kCanvasWidth / App::kCanvasHeight);
-        d.window = SDL_CreateWindow("拼图", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+        d.window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!d.window) return fail(std::string("window: ") + SDL_GetError());
         d.renderer = SDL_CreateRenderer(d.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -467,6 +523,8 @@
             case SDL_KEYDOWN:
                 if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
                     if (auto handler = backKeyHandler()) handler();
+                // A debugging aid: outlines what each frame draws again (only with debug lines on).
+                if (!e.key.repeat && e.key.keysym.sym == SDLK_F3 && Log::DebugOn()) ToggleRedrawn();
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
